In the wavetable view, every frame outline is drawn at the same strength, whether it lies at the front or the back and however far it is from the frame being played. The stack reads as a flat tangle, and it is hard to tell where in it the bright curve stands. For tables of several frames, nearer frames should look stronger, and those around the current position should stand out. Frames behind the played waveform should recede behind it, and a small scale beside the stack should mark the position. A switched-off operator stays dimmer, and single-frame tables look as they do now.

The paint routine picks one colour for the whole stack, the operator's colour at alpha 46 when the operator is on and 20 when it is off, and strokes every path in framePaths with it. After that it builds the live curve and strokes it over everything. The only thing that separates a near frame from a far one is the offset that Perspective::at gives it. Where outlines cross, which they do constantly in a stack of similar waveforms, the eye has nothing to tell it which line is nearer.

The live curve has a related problem. It is placed at the correct depth, because view.at receives the position as its depth, but nothing around it reacts to that depth. The frames it is being interpolated from look exactly like the frames at the far end of the table. Modulating the position slides a bright line across a uniform mesh, and the reader has to work out the depth from a small sideways and upward shift.

I want three cues that all derive from the same position value. Outlines get weaker towards the back and brighter near the position. The played waveform becomes a plane that partly hides what lies behind it. A short rail beside the stack carries a marker at the position. Each cue helps a little alone, but together they make the position readable at a glance.

For the strength of an outline I use a resting alpha that falls with depth, plus a light that falls linearly to zero with the distance from the position. When the operator is on, the resting alpha runs from 54 at the front to 26 at the back, and the light adds at most 70. When it is off, the resting alpha runs from 24 to 12 and the light adds at most 24. The strongest outline is therefore 124 or 48, which stays below the live line's full colour when on and its alpha of 89 when off.

The reach of that light needs care, because tables differ in frame count. A fixed reach of 0.12 of the stack's depth suits a full stack but fails for a table of two frames: at position 0.5 both outlines are 0.5 away, so neither would light up. I therefore take the larger of 0.12 and the spacing between neighbouring outlines. The outlines on either side of the position then share the light in proportion to how close they are.

Take a stack of 24 outlines with the operator on and the position at 0.5. At present all 24 are drawn at alpha 46. With the new rule the spacing is 1/23, so the reach stays at 0.12. The front outline gets 54, the back one 26, and the two at depths 11/23 and 12/23 get 98 and 97. Six outlines fall inside the reach, which makes a visible band of light that travels with the position.

Now take a table of two frames at position 0.2. Today both outlines have alpha 46, or 20 when the operator is off. Under the new rule the reach is 1, so the front outline gets 54 plus 0.8 times 70, which is 110, and the back one gets 26 plus 0.2 times 70, which is 40. With the operator off they come to 43 and 17. The brighter outline is the one that contributes more to the sound.

For the hiding, my first thought is simply to draw the nearer outlines after the live curve. That achieves almost nothing, because an outline in the operator's colour laid over an opaque line of the same colour leaves that line as it was. Giving the outlines a dark border would make the order visible, but up to 23 of them could then cut through the one curve the user most needs to read. I prefer to leave the live curve on top and put the occlusion into a separate sheet.

The sheet is the live path extended down to the foot of its frame and closed. It is filled first with the display colour at alpha 150 and then with a faint tint of the operator's colour. The drawing order becomes the outlines behind, the sheet, the outlines in front, and finally the live strokes. Using the display colour rather than black keeps the veil correct in every colour style, since it is the colour that the view's own background is filled with.

An outline at exactly the position's depth has to go on one side. I count it as in front, so behind means strictly deeper. This matters at position 0, where the front frame coincides in depth with the live curve. With a warp applied, that outline shows the unwarped frame, which is useful to compare against, and a veil over it would be a loss. At position 1 nothing is behind, and the whole stack is drawn over the sheet.

The rail runs along the foot of the stack's right-hand edge, 4 pixels outside it, with ticks at the quarters of the travel. One tick per outline would be more literal, but the foot of the stack is short compared with 24 marks, and they would smear together. With a Perspective width of 184, height of 100 and swing of 28, the rail goes from about (144.5, 108.6) to (196, 68.6). The marker at position 0.5 sits at about (170.2, 88.6). The ticks are 3 pixels long, so the one at the back ends at x = 199.

The outline's depth is now needed both where its path is built and where its alpha is chosen. If each place computed it separately, a later change to the order could shade the wrong frames. I put the calculation in one function and let rebuildFramePaths use it too. The loop there then counts upwards from the back frame, but it yields the same depths in the same order, because (count - 1 - index) / (count - 1) takes the same values as k / n did.

A table with a single frame leaves framePaths empty, since rebuildFramePaths returns early when frameCount is below 2. The sheet, the outlines and the rail all depend on framePaths having content, so such a table shows the floor, the live curve and the label as before. That condition also protects the division by count - 1, because a rebuilt stack holds at least two outlines. The extra cost per paint is two path fills and a handful of lines, which should be small next to the existing strokes.

Callers poll refresh and read labelText, and neither changes, so the existing checks on them should hold. A useful new test would render a table of several frames into an image at two positions and confirm that an outline near the position is brighter than the same outline when the position is far away. It should also confirm that a switched-off operator stays dimmer and that a single-frame table draws no rail. The exact alphas are a matter of taste, so I would pin down their order rather than their values.

@@ -22,6 +22,12 @@
     constexpr int outlinePoints = 97, livePoints = 161;
     // The last phase a curve reads: just short of 1, which wraps to the start.
     constexpr float lastPhase = 0.99999f;
+    // Outlines within this distance of the shown position are lit, as a fraction of the
+    // stack's depth; a stack of few frames reaches at least to the neighbouring outline.
+    constexpr float minimumReach = 0.12f;
+    // The position rail beside the stack, in pixels, and its ticks at the quarters.
+    constexpr float railGap = 4.0f, tickLength = 3.0f, markerRadius = 2.5f;
+    constexpr int railTicks = 5;
 
     // The false perspective: a curve at depth d (0 front, 1 back) is 0.72 of the width
     // across and sits further right and higher the deeper it lies, so the stack reads
@@ -41,6 +47,18 @@
                      height + 10.0f - swing - (height - 2.0f * swing - 4.0f) * depth - 0.95f * swing * sample };
         }
 
+        // The foot of the frame at a depth: where a sample of -1 lies.
+        juce::Point<float> footAt (float depth, float phase) const
+        {
+            return at (depth, phase, -1.0f);
+        }
+
+        // The position rail, running back along the stack's right-hand foot.
+        juce::Point<float> railAt (float depth) const
+        {
+            return footAt (depth, 1.0f).translated (railGap, 0.0f);
+        }
+
         float width, height, swing;
     };
 
@@ -67,6 +85,77 @@
             return std::round (levels * s) / levels;
         }
         return s;
+    }
+
+    // The depth, 0 front to 1 back, of an outline in a stack of count (two or more)
+    // that is kept back to front.
+    float outlineDepth (int index, int count)
+    {
+        return (float) (count - 1 - index) / (float) (count - 1);
+    }
+
+    // An outline fades towards the back and lights up as the shown position nears it,
+    // always staying weaker than the live curve.
+    juce::uint8 outlineAlpha (float depth, float shown, float reach, bool on)
+    {
+        const float resting = on ? 54.0f - 28.0f * depth : 24.0f - 12.0f * depth;
+        const float light = on ? 70.0f : 24.0f;
+        const float nearness = juce::jmax (0.0f, 1.0f - std::abs (depth - shown) / reach);
+        return (juce::uint8) juce::roundToInt (resting + light * nearness);
+    }
+
+    // Where an outline lies as seen from the live curve. One at the very same depth
+    // counts as in front, so that the frame being played is not veiled.
+    enum class Side { behind, inFront };
+
+    void drawOutlines (juce::Graphics& g, const juce::Array<juce::Path>& outlines, juce::Colour colour,
+                       float shown, bool on, Side side)
+    {
+        const juce::PathStrokeType stroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+        const int count = outlines.size();
+        const float reach = juce::jmax (minimumReach, 1.0f / (float) (count - 1));
+        int index = 0;
+        for (const auto& outline : outlines)
+        {
+            const float depth = outlineDepth (index++, count);
+            if ((depth > shown) != (side == Side::behind))
+                continue;
+            g.setColour (colour.withAlpha (outlineAlpha (depth, shown, reach, on)));
+            g.strokePath (outline, stroke);
+        }
+    }
+
+    // A translucent sheet from the live curve down to the foot of its frame: it veils
+    // what is already drawn there, so the frames behind recede.
+    void drawSheet (juce::Graphics& g, const Perspective& view, const juce::Path& live, juce::Colour colour,
+                    float depth, bool on)
+    {
+        juce::Path sheet (live);
+        sheet.lineTo (view.footAt (depth, 1.0f));
+        sheet.lineTo (view.footAt (depth, 0.0f));
+        sheet.closeSubPath();
+
+        g.setColour (palette::display.withAlpha ((juce::uint8) 150));
+        g.fillPath (sheet);
+        g.setColour (colour.withAlpha ((juce::uint8) (on ? 22 : 8)));
+        g.fillPath (sheet);
+    }
+
+    // The scale beside the stack, with a marker at the shown position.
+    void drawRail (juce::Graphics& g, const Perspective& view, juce::Colour colour, float shown, bool on)
+    {
+        const auto front = view.railAt (0.0f), back = view.railAt (1.0f);
+        g.setColour (colour.withAlpha ((juce::uint8) (on ? 60 : 26)));
+        g.drawLine (front.x, front.y, back.x, back.y, 1.0f);
+        for (int i = 0; i < railTicks; ++i)
+        {
+            const auto tick = view.railAt ((float) i / (float) (railTicks - 1));
+            g.drawLine (tick.x, tick.y, tick.x + tickLength, tick.y, 1.0f);
+        }
+
+        g.setColour (on ? colour : colour.withAlpha ((juce::uint8) 89));
+        g.fillEllipse (juce::Rectangle<float> (2.0f * markerRadius, 2.0f * markerRadius)
+                           .withCentre (view.railAt (shown)));
     }
 }
 
@@ -113,10 +202,10 @@
         return;
 
     const Perspective view (getLocalBounds());
-    const int n = juce::jmin (table->frameCount - 1, maxOutlines - 1);
-    for (int k = n; k >= 0; --k)
-    {
-        const float depth = (float) k / (float) n;
+    const int count = juce::jmin (table->frameCount, maxOutlines);
+    for (int index = 0; index < count; ++index)
+    {
+        const float depth = outlineDepth (index, count);
         juce::Path outline;
         outline.preallocateSpace (3 * outlinePoints + 3);
         for (int i = 0; i < outlinePoints; ++i)
@@ -174,15 +263,17 @@
     if (table == nullptr)
         return;
 
-    g.setColour (colour.withAlpha ((juce::uint8) (operatorOn ? 46 : 20)));
-    const juce::PathStrokeType outlineStroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    for (const auto& outline : framePaths)
-        g.strokePath (outline, outlineStroke);
+    const Perspective view (getLocalBounds());
+    const float depth = table->frameCount >= 2 ? position : 0.0f;
+
+    // Only a table of several frames has a stack. It is drawn from the back: the frames
+    // behind the live curve, the curve's sheet, the frames in front, the curve itself.
+    const bool stacked = ! framePaths.isEmpty();
+    if (stacked)
+        drawOutlines (g, framePaths, colour, depth, operatorOn, Side::behind);
 
     // The waveform the operator plays at the shown position and warp, with the voice's
     // own warp constants and output shaping.
-    const Perspective view (getLocalBounds());
-    const float depth = table->frameCount >= 2 ? position : 0.0f;
     const float v = warpAmount;
     juce::Path live;
     live.preallocateSpace (3 * livePoints + 3);
@@ -200,11 +291,21 @@
             live.lineTo (point);
     }
 
+    if (stacked)
+    {
+        drawSheet (g, view, live, colour, depth, operatorOn);
+        drawOutlines (g, framePaths, colour, depth, operatorOn, Side::inFront);
+    }
+
+    // The curve stays on top of the whole stack, so no frame cuts through it.
     g.setColour (colour.withAlpha ((juce::uint8) (operatorOn ? 76 : 26)));
     g.strokePath (live, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     g.setColour (operatorOn ? colour : colour.withAlpha ((juce::uint8) 89));
     g.strokePath (live, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
+    if (stacked)
+        drawRail (g, view, colour, depth, operatorOn);
+
     g.setColour (palette::textDim);
     g.setFont (makeFont (10.0f, juce::Font::bold));
     g.drawText (labelText(), juce::Rectangle<int> (6, 3, juce::jmax (w - 12, 0), juce::jmax (h - 6, 0)),
